The image decode fuzz target exercises only one way of making a texture from a picture: its own size, a full mip chain, and R5G6B5 rows packed without gaps. Sizes, level counts and formats that a caller asks for are not fuzzed, and neither are the other pixel formats or a pitch wider than the row. The target should cover these as well, and trap when the planned layout or a mip level's size contradicts what `gfx/Image.h` documents. Existing picture inputs must stay usable as they are, and small inputs must not turn into huge textures.

After a successful decode, the target calls `PlanTextureLayout` with zeros and `PixelFormat::Unknown`, resizes the picture to the result and walks the levels. Each level is converted to R5G6B5 with a pitch of exactly `width * 2`. The plan is therefore always the picture's own one, and its result is used without being checked. The 32-bit layouts, the other 16-bit layouts and padded rows are never reached from here, although `ConvertPixels` takes both a format and a pitch.

The conversion buffer has a weakness too. One vector serves the whole chain through `assign`, which does not give back capacity when the size shrinks. For a 40 x 20 picture the first level is 64 x 32, so the buffer holds 4096 bytes, and the next level needs only 1024 of them. A write a little beyond those 1024 bytes still lands in memory the vector owns, and ASan may miss it, depending on whether the standard library annotates spare vector capacity. A new buffer of the exact size for each conversion removes that doubt.

I want one function that takes a request, checks the plan and walks the chain, called twice. The first call keeps today's request and tight rows, so the existing path is still run. The second uses a request taken from the input and 16 bytes of padding per row. Replacing the default request with a fuzzed one would be shorter, but the picture's own layout is the ordinary case and should run for every picture that decodes.

The request comes from the last four bytes of the input: width, height, level count modulo 16, and an index into the formats. The decoder still gets the input whole, so plain picture files remain valid seeds and need no new framing. Cutting a prefix off instead would shift the header in every existing seed. Some of these four bytes may also be picture data, which is harmless because any value is a legal request. Zero sizes, a zero level count and `Unknown` select the picture's own values, so mixed requests occur as well.

The expectations come from what the header promises. A size is the one asked for, or the picture's own when zero, rounded by `NextPowerOfTwo`. The level count is capped at `FullMipLevels`, and zero means the full chain. An unspecified format becomes `NaturalFormat`. Level `i` must measure the planned size shifted right by `i`, but at least 1. `ResizeImage` and `HalveImage` may return an empty image when memory runs out, so an empty level still ends the walk quietly instead of trapping.

Take that 40 x 20 picture, without alpha, from an input whose last bytes are 100, 0, 3, 3. At present these bytes have no influence on the layout, and the chain is seven levels from 64 x 32. With the change that chain still runs, and then a second one asks for width 100, its own height, three levels and R5G6B5. The plan must be 128 x 32, and the levels 128 x 32, 64 x 16 and 32 x 8. For the first level in R5G6B5 the row is 256 bytes and the pitch 272, so the buffer is 272 * 31 + 256 = 8688 bytes and ends right after the last pixel.

Mixed requests can get expensive. A 65535 x 1 picture passes the pixel limit, and asking for height 200 while keeping its width plans 65536 x 256, which is over 16 million pixels. I check such a plan but do not resize to it once it exceeds four times the larger of `kFuzzMaxPixels` and the picture's pixel count. Rounding up less than doubles each side, so the picture's own layout always stays below that bound and is never skipped.

`Unknown` belongs among the conversion formats as well, because `ConvertPixels` must return false for a layout where `BytesPerPixel` gives 0. I compare the two results rather than fixing byte counts in the target. I do not assert that padding bytes inside the buffer stay untouched, since the header does not promise it. The comment promising a few milliseconds per picture also has to go, because more conversions now run and I have no new timing to put there.

@@ -1,5 +1,6 @@
 // Picture bytes from the archives are outside data: decoding, resampling to a power of two
-// and building the mip chain must never read or write out of bounds.
+// and building and converting the mip chain must never read or write out of bounds, both for the
+// layout a picture gets by itself and for one that a caller asks for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,8 +8,8 @@
 
 #include "gfx/Image.h"
 
-// Pictures the target decodes and turns into a mip chain: up to 256 x 256 pixels, a few
-// milliseconds each. Declared sizes beyond the decoder's limit (gfx::kMaxImagePixels) go in as
+// Pictures the target decodes and turns into mip chains: up to 256 x 256 pixels, which keeps
+// each run short. Declared sizes beyond the decoder's limit (gfx::kMaxImagePixels) go in as
 // well: it must refuse them from the header, before any decoding work, which is quick. Those in
 // between are skipped: a few dozen input bytes may declare 4096 x 4096 pixels, which take about
 // 2 s each to decode here under ASan (8 inputs a second when the fuzzer kept such seeds) and run
@@ -48,6 +49,40 @@
   return le16(12) * le16(14);
 }
 
+// The formats to ask for and to convert to; ConvertPixels must refuse Unknown.
+constexpr gfx::PixelFormat kFuzzFormats[] = {
+    gfx::PixelFormat::Unknown,  gfx::PixelFormat::A8R8G8B8, gfx::PixelFormat::X8R8G8B8,
+    gfx::PixelFormat::R5G6B5,   gfx::PixelFormat::X1R5G5B5, gfx::PixelFormat::A1R5G5B5,
+    gfx::PixelFormat::A4R4G4B4, gfx::PixelFormat::X4R4G4B4,
+};
+
+// Plans a texture as a caller would ask for it, checks the plan, then builds the mip chain and
+// converts each level to each format, with `padding` unused bytes between rows.
+void checkTexture(const gfx::Image& image, uint32_t width, uint32_t height, uint32_t levels,
+                  gfx::PixelFormat format, size_t padding) {
+  const gfx::TextureLayout layout = gfx::PlanTextureLayout(image, width, height, levels, format);
+  const uint32_t full = gfx::FullMipLevels(layout.width, layout.height);
+  if (layout.width != gfx::NextPowerOfTwo(width ? width : uint32_t(image.width))) __builtin_trap();
+  if (layout.height != gfx::NextPowerOfTwo(height ? height : uint32_t(image.height))) __builtin_trap();
+  if (layout.levels != (levels ? std::min(levels, full) : full)) __builtin_trap();
+  if (layout.format != (format == gfx::PixelFormat::Unknown ? gfx::NaturalFormat(image) : format)) __builtin_trap();
+  // A long, thin picture stretched in one direction only would take seconds. The picture's own
+  // layout is always below this bound: rounding up less than doubles each side.
+  if (uint64_t(layout.width) * layout.height > 4 * std::max<uint64_t>(kFuzzMaxPixels, image.pixels.size())) return;
+  gfx::Image level = gfx::ResizeImage(image, static_cast<int>(layout.width), static_cast<int>(layout.height));
+  for (uint32_t i = 0; i < layout.levels && !level.pixels.empty(); ++i) {
+    const size_t w = std::max<uint32_t>(layout.width >> i, 1), h = std::max<uint32_t>(layout.height >> i, 1);
+    if (size_t(level.width) != w || size_t(level.height) != h || level.pixels.size() != w * h) __builtin_trap();
+    for (const gfx::PixelFormat target : kFuzzFormats) {
+      // A new buffer each time, ending with the last pixel, so that ASan sees any write past it.
+      const size_t row = w * gfx::BytesPerPixel(target);
+      std::vector<uint8_t> buffer(row ? (row + padding) * (h - 1) + row : 0);
+      if (gfx::ConvertPixels(level, target, buffer.data(), row + padding) != (row != 0)) __builtin_trap();
+    }
+    level = gfx::HalveImage(level);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint64_t declared = declaredPixels(data, size);
   if (declared > kFuzzMaxPixels && declared <= gfx::kMaxImagePixels) return 0;
@@ -58,13 +93,11 @@
   }
   const uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
   if (pixels == 0 || pixels > gfx::kMaxImagePixels || image.pixels.size() != pixels) __builtin_trap();
-  const gfx::TextureLayout layout = gfx::PlanTextureLayout(image, 0, 0, 0, gfx::PixelFormat::Unknown);
-  gfx::Image level = gfx::ResizeImage(image, static_cast<int>(layout.width), static_cast<int>(layout.height));
-  std::vector<uint8_t> buffer;
-  for (uint32_t i = 0; i < layout.levels && !level.pixels.empty(); ++i) {
-    buffer.assign(static_cast<size_t>(level.width) * level.height * 2, 0);
-    gfx::ConvertPixels(level, gfx::PixelFormat::R5G6B5, buffer.data(), static_cast<size_t>(level.width) * 2);
-    level = gfx::HalveImage(level);
-  }
+  checkTexture(image, 0, 0, 0, gfx::PixelFormat::Unknown, 0);
+  // The last four bytes double as a caller's request: width, height, levels, format. The decoder
+  // gets them too, so that plain picture files serve as seeds.
+  auto tail = [data, size](size_t o) { return o < size ? uint32_t(data[size - 1 - o]) : 0u; };
+  const gfx::PixelFormat format = kFuzzFormats[tail(0) % (sizeof(kFuzzFormats) / sizeof(kFuzzFormats[0]))];
+  checkTexture(image, tail(3), tail(2), tail(1) % 16, format, 16);
   return 0;
 }
